The contact tests state that elasticities multiply and frictions add, but the ground's material always has elasticity 1 and friction 0. With those values, taking the smaller elasticity or the larger friction would pass just as well. Add cases in which both bodies bring elasticity and friction values of their own, so that a wrong combination rule fails. Existing cases should keep their present materials.

The fixture's Materials helper creates material 1 with elasticity 1.0f and friction 0.0f, and passes its two arguments only to material 2. The comment above it says that elasticities multiply and frictions add, which is also what the physics header promises for physical materials. However, 1 is neutral for a product and 0 is neutral for a sum. A contact between material 1 and material 2 therefore gives the same result if the solver takes the smaller elasticity or the larger friction.

An example shows the gap. With Materials(0.5f, 0.0f) and a ball that lands at speed 2, the product is 0.5 and the minimum is also 0.5, so the ball leaves at 1 under either rule. If both materials have elasticity 0.5, the product is 0.25 and the ball leaves at 0.5, whereas the minimum or the average would still give 1. Friction behaves the same way: 0 and 1 give 1 as a sum and as a maximum, but 0.25 and 0.75 give 1 only as a sum.

I give Materials two trailing parameters for the ground, with defaults of 1.0f and 0.0f. Calls with two arguments then create exactly the same materials as now. A second helper, or direct VLM_CreatePhysicalMaterial calls in the new tests, would also work, but either would repeat the material numbering that this helper already owns. The comment has to say which material belongs to which body, because that now matters to anyone who passes the extra values.

For elasticity, the expected speed can be worked out by hand. The contact point lies straight below the ball's centre, so the normal impulse has no lever arm and the ball leaves at 2 times the product. I use 0.5 with 0.5, then 0.25 with 0.5 in both orders, so that a rule favouring one body fails too. A last pair of 0 and 1 pins down that one dead material stops the bounce. The values are powers of two or zero, so the expected speeds are exact floats.

For friction, I compare results instead of writing down an absolute speed. The tangential impulse probably depends on an estimated reciprocal square root, which would need a tolerance, while the rule under test only concerns the sum. The reference is a ball sliding at 5 and landing at 1, with the whole friction of 1 on its own material. Splitting that 1 as 0.25 and 0.75, as 0.5 and 0.5, or putting it all on the ground must leave the same sliding speed. This comparison would be worthless if friction were already limited by the sliding speed, so the test also requires that a total of 0.5 leaves the ball faster than a total of 1. Both bodies are created again after each change of materials, so that neither keeps a reference to an earlier material.

@@ -21,9 +21,10 @@
     VLM_CreateSphereCage(3, 2.0f, "");  // radius 1: inertia 0.4 m
     VLM_CreateBoxCage(5, 2.0f, VLM_DEFAULTF, VLM_DEFAULTF, "");
   }
-  // Elasticities multiply, frictions add.
-  void Materials(float elasticity, float friction) {
-    VLM_CreatePhysicalMaterial(1, 1.0f, 0.0f, "");
+  // Elasticities multiply, frictions add. Material 1 is the ground's and
+  // neutral in both unless given; material 2 is the moving bodies'.
+  void Materials(float elasticity, float friction, float groundElasticity = 1.0f, float groundFriction = 0.0f) {
+    VLM_CreatePhysicalMaterial(1, groundElasticity, groundFriction, "");
     VLM_CreatePhysicalMaterial(2, elasticity, friction, "");
   }
 };
@@ -47,6 +48,38 @@
   }
 }
 
+TEST_F(ContactTest, ElasticitiesOfTheTwoBodiesMultiply) {
+  // Ground and ball: landing at 2, the ball leaves at 2 times the product.
+  const float pairs[][2] = {{0.5f, 0.5f}, {0.25f, 0.5f}, {0.5f, 0.25f}, {0.0f, 1.0f}};
+  for (const auto& e : pairs) {
+    Materials(e[1], 0.0f, e[0]);
+    Body(1, 5, 0.0f, P(0, -1, 0), 1);
+    VLM_OBJECT* ball = Body(2, 3, 1.0f, P(0, 1, 0), 2);
+    VLM_SetBodyVelocity(2, nullptr, 0.0f, -2.0f, 0.0f, 0);
+    SetContact(P(0, 0, 0), D(0, 1, 0));
+    ASSERT_EQ(VLM_ResolveContact(1, 2), 1);
+    EXPECT_FLOAT_EQ(ball->Body.v4fVelocity.y, 2.0f * e[0] * e[1]) << e[0] << " * " << e[1];
+  }
+}
+
+TEST_F(ContactTest, FrictionsOfTheTwoBodiesAdd) {
+  // The sliding speed left to a ball that lands at 1 while sliding at 5.
+  const auto slide = [&](float groundFriction, float ballFriction) {
+    Materials(0.0f, ballFriction, 1.0f, groundFriction);
+    Body(1, 5, 0.0f, P(0, -1, 0), 1);
+    VLM_OBJECT* ball = Body(2, 3, 1.0f, P(0, 1, 0), 2);
+    VLM_SetBodyVelocity(2, nullptr, 5.0f, -1.0f, 0.0f, 0);
+    SetContact(P(0, 0, 0), D(0, 1, 0));
+    VLM_ResolveContact(1, 2);
+    return ball->Body.v4fVelocity.x;
+  };
+  const float whole = slide(0.0f, 1.0f);
+  // Not yet limited by the sliding speed: half the friction slows it less.
+  EXPECT_GT(slide(0.0f, 0.5f), whole);
+  // However a sum of 1 is shared out, the ball is slowed the same.
+  for (float ground : {0.25f, 0.5f, 1.0f}) EXPECT_FLOAT_EQ(slide(ground, 1.0f - ground), whole) << ground;
+}
+
 TEST_F(ContactTest, OffCentreContactOfTwoMovingBodiesSpinsBothTheSameWay) {
   // Boxes of half-extent 1 (inverse inertia 1.5), A at the origin moving +x
   // at 2, B at (2, 1, 0) moving -x at 1, touching at (1, 0.5, 0) with n = x.
